The tests pin row order too loosely. The decode table's comment speaks of flip modes 1 and 0 alone, though any mode other than 1 should give the top row first. The fixture test does not show that leaving the mode out turns a bottom-up file over. The save test compares pictures after a reload without looking at the row order that the saved file declares.

Please pin these rules, for run-length and 32-bit data too. Also cover the row-flipping function directly, and the byte and row order an image writes after its pixel order is set. A mistake here shows up as upside-down textures or swapped colours.

Row order passes through several stages in this code. A TGA file declares its own order in the 0x20 descriptor bit, the caller asks for an order through the flip mode, an image records the order it holds, and the writer declares an order again. An error in one of these stages can be hidden by an opposite error in another, so I want checks that look at each stage on its own.

The rule for the flip mode is stated in the TGA header: mode 1 gives the bottom row first, and any other mode gives the top row first. The comment above the decode table only says what 1 and 0 do. A reader of the tests could conclude that 2 or -1 is undefined, and a decoder that compared the mode with 0 instead of with 1 would still satisfy that comment. I reword the comment to state the full rule and give the table one case with mode 2 and one with mode -1.

The two mode cases use files of opposite direction on purpose. Mode 2 reads a bottom-up file, so the rows have to be reversed and the expected pixels start with 9, 8, 7. Mode -1 reads a file with the 0x20 bit set, so the rows already stand in the requested order and the expected pixels start with 3, 2, 1. If the decoder treated either value like mode 1, the corresponding case would come out with its two rows exchanged.

The neighbouring rows of the table cover a single row, which is never flipped, and three rows, where the middle one stays. Neither of them has two pairs to exchange. A flip that swapped just the outermost rows would pass both. Four one-byte rows holding 1, 2, 3, 4 settle that: the right answer is 4, 3, 2, 1, while a flip limited to the outer pair would give 4, 2, 3, 1.

Depth 32 has a case nearby that keeps alpha last, but it holds a single pixel, so no row can move. I use two rows of one pixel, stored as 1, 2, 3, 4 and 5, 6, 7, 8 in a bottom-up file, and ask for the top row first. The result should be 7, 6, 5, 8, 3, 2, 1, 4. That pins two things together: each alpha byte travels with its pixel, and the exchange of the first and third bytes happens inside the pixel and not across rows.

Run-length data deserves its own flips, because a packet may span rows and the rows exist as such only after unpacking. Take a 2 by 2 grey image with the bytes 0x82, 5, 0x00, 6. The first packet repeats 5 three times and the second supplies a literal 6, so the stored rows are 5, 5 and 5, 6. Asking a bottom-up file for the top row first must give 5, 6, 5, 5. The second run-length case goes the other way, with a top-down file read bottom row first, so both directions of the mismatch are covered.

The function that exchanges rows, flipImageRows, is public, so I also call it directly. A decoder failure alone does not say whether the flip decision or the flip itself is wrong, and a direct test separates the two. Its contract is that row i changes places with row height - 1 - i for i below height / 2. Four rows of two bytes show that the bytes inside a row keep their order: 1 to 8 becomes 7, 8, 5, 6, 3, 4, 1, 2, and a second call restores the original.

The edge cases for that function are an odd height and a height of 1. With three rows, height / 2 is 1, so the first and last rows swap and the middle pair 3, 4 stays where it is. With one row, height / 2 is 0 and nothing may move. I reuse the three-row array as one row of six bytes for that, and expect it to keep the contents that the previous flip left.

In the fixture test, the bottom-up colour file is read with an explicit trailing 1, and the bytes start with red and green. The next read leaves the mode out, but its file is top-down by name, so no row has to move to satisfy the default. Reading the bottom-up file without a mode is more telling: the answer must begin with blue and white, followed by red and green. I do this through both the std::string form and the C-string form, since these are separate overloads and each has to supply the default itself.

The load-and-save test has the most interesting blind spot. It saves an image and reloads the file with the same flip, expecting identical bytes. Suppose saveTGA turned a top-down image over and declared the file bottom-up. Reloading with flip 0 would turn it back, and the comparison would succeed, although the image is documented to write its rows in its own order. With the new checks, flip 0 requires isTopRowFirst to be true and byte 17 of the file to be 0x20, so that behaviour fails. Flip 1 requires the opposite answer and a 0 in byte 17.

Before indexing into the saved file I assert its size. The picture is two by two pixels at three bytes each, which is 12 bytes after the 18-byte header, so 30 in all. If the file could not be read back, an unchecked access to byte 17 would run outside the vector, and I would rather have a clear failure than undefined behaviour.

Reloading still says nothing about the bytes for code that fills the pixels itself and then calls setPixelOrder. I therefore give the image a test that inspects the file directly. It uses a 1 by 2 image with the bytes 1 to 6. As red-first data the file body must be 3, 2, 1, 6, 5, 4, because the file stores blue first; as blue-first data it must be 1 to 6 unchanged. In both byte orders the rows stay put and only the descriptor follows the row order. The same test confirms that a new image starts as OrderRGB with the bottom row first.

I considered a helper that writes an image, reloads it and compares, but that is exactly the kind of check that lets two errors cancel out. Literal expected bytes are longer to write and much easier to trust. I also leave alone how VelImage records unusual flip modes: the decoder's contract covers values such as 2, while the image's own documentation is less explicit about them, so I do not want a test to invent a rule there.

The existing checks all remain, and the new expectations follow from the documented contracts of the decoder, the writer and VelImage. The comment at the top of the tests lists what they cover, so it should mention flipImageRows and the row order that an image records and saves. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * are built in memory as an 18-byte header plus a body and passed to decodeTGA. Its width, height
  * and depth outputs start at the sentinel 99, so the tests can see them set on success and zeroed
  * on refusal. Two parameterised tables pin the decoded pixels of accepted files and the null
- * results of rejected ones. Further tests cover velImageByteSize's bounds, the fixture files, the
- * writer's header and error codes, and round trips through files.
+ * results of rejected ones. Further tests cover velImageByteSize's bounds, flipImageRows, the
+ * fixture files, the writer's header and error codes, the row order an image records and saves, and
+ * round trips through files.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,9 @@
 
 class TGADecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
-// A flip of 1 asks for the bottom row first and 0 for the top row first. For multi-byte pixels the
-// first and third bytes are also exchanged, so stored (1, 2, 3) reads (3, 2, 1).
+// A flip of 1 asks for the bottom row first and any other value for the top row first. For
+// multi-byte pixels the first and third bytes are also exchanged, so stored (1, 2, 3) reads
+// (3, 2, 1).
 TEST_P(TGADecodeTable, DecodesThePixels)
 {
     const DecodeCase& c = GetParam();
@@ -151,6 +153,17 @@
         DecodeCase{"one row is never flipped", tga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}), 0, 2, 1, 3,
                    {3, 2, 1, 6, 5, 4}},
         DecodeCase{"three rows keep the middle one", tga(3, 1, 3, 8, 0, {1, 2, 3}), 0, 1, 3, 1, {3, 2, 1}},
+        DecodeCase{"four rows swap in both pairs", tga(3, 1, 4, 8, 0x20, {1, 2, 3, 4}), 1, 1, 4, 1, {4, 3, 2, 1}},
+        DecodeCase{"flip mode 2 asks for the top row first", tga(2, 2, 2, 24, 0, kTwoByTwo), 2, 2, 2, 3,
+                   {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        DecodeCase{"flip mode -1 leaves a top-down file unflipped", tga(2, 2, 2, 24, 0x20, kTwoByTwo), -1, 2, 2, 3,
+                   {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        DecodeCase{"depth 32 rows move with their alpha", tga(2, 1, 2, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 0, 1, 2, 4,
+                   {7, 6, 5, 8, 3, 2, 1, 4}},
+        DecodeCase{"bottom-up run-length file, top row first asked", tga(10, 2, 2, 8, 0, {0x82, 5, 0x00, 6}), 0, 2, 2,
+                   1, {5, 6, 5, 5}},
+        DecodeCase{"top-down run-length file, bottom row first asked",
+                   tga(10, 1, 2, 24, 0x20, {0x01, 1, 2, 3, 4, 5, 6}), 1, 1, 2, 3, {6, 5, 4, 3, 2, 1}},
         DecodeCase{"grey type 3: one byte, no exchange", tga(3, 3, 1, 8, 0, {7, 8, 9}), 1, 3, 1, 1, {7, 8, 9}},
         DecodeCase{"type 2 at depth 8 reads one byte", tga(2, 2, 1, 8, 0, {7, 8}), 1, 2, 1, 1, {7, 8}},
         DecodeCase{"depth 32 keeps alpha last", tga(2, 1, 1, 32, 0, {1, 2, 3, 4}), 1, 1, 1, 4, {3, 2, 1, 4}},
@@ -233,6 +246,24 @@
     EXPECT_EQ(velImageByteSize(32768, 32768, 1), size_t(1) << 30);
 }
 
+TEST(VelTGA, FlipImageRowsMirrorsTheRowOrder)
+{
+    // Row i changes places with row height - 1 - i, and the bytes inside a row keep their order.
+    uint8_t even[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    flipImageRows(even, 2, 4);
+    EXPECT_EQ(Bytes(even, even + 8), (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+    flipImageRows(even, 2, 4);
+    EXPECT_EQ(Bytes(even, even + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << "a second flip undoes the first";
+
+    // With an odd height the middle row has no partner and stays.
+    uint8_t odd[6] = {1, 2, 3, 4, 5, 6};
+    flipImageRows(odd, 2, 3);
+    EXPECT_EQ(Bytes(odd, odd + 6), (Bytes{5, 6, 3, 4, 1, 2}));
+    // The same six bytes taken as a single row do not move at all.
+    flipImageRows(odd, 6, 1);
+    EXPECT_EQ(Bytes(odd, odd + 6), (Bytes{5, 6, 3, 4, 1, 2}));
+}
+
 TEST(VelTGA, ReadsFixtureFiles)
 {
     uint32_t w = 0, h = 0;
@@ -242,6 +273,15 @@
     std::unique_ptr<uint8_t[]> p(readTGA(fixture("rgb24_bottom_up.tga"), &w, &h, &bpp, 1));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Bytes(p.get(), p.get() + 12), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+
+    // Without a flip mode both forms give the top row first: blue and white, then red and green.
+    const Bytes topRowFirst = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+    p.reset(readTGA(fixture("rgb24_bottom_up.tga"), &w, &h, &bpp));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p.get(), p.get() + 12), topRowFirst);
+    p.reset(readTGA(fixture("rgb24_bottom_up.tga").c_str(), &w, &h, &bpp));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p.get(), p.get() + 12), topRowFirst);
 
     p.reset(readTGA(fixture("rgba32_rle_top_down.tga").c_str(), &w, &h, &bpp));
     ASSERT_NE(p, nullptr);
@@ -352,6 +392,12 @@
         EXPECT_EQ(*image.name(), fixture("rgb24_bottom_up.tga"));
         const std::string path = dir.file("again.tga");
         ASSERT_EQ(image.saveTGA(path.c_str()), 0);
+        // The image records the row order it was loaded in, and the saved file declares the same
+        // order in its descriptor. 18 header bytes and 2 × 2 × 3 pixel bytes make 30.
+        EXPECT_EQ(image.isTopRowFirst(), flip == 0);
+        const Bytes file = readBytes(path);
+        ASSERT_EQ(file.size(), 30u);
+        EXPECT_EQ(file[17], flip == 0 ? 0x20 : 0);
         VelImage again;
         // The saved file is reloaded with the same flip, so its bytes must match the first load
         // exactly.
@@ -368,6 +414,38 @@
     }
 }
 
+TEST(VelImage, SavedFileFollowsTheRecordedPixelOrder)
+{
+    veltest::TempDir dir;
+    const std::string path = dir.file("order.tga");
+    VelImage image(1, 2, 3);
+    ASSERT_NE(image.pixels(), nullptr);
+    // A new image is red first, with the bottom row first.
+    EXPECT_EQ(image.byteOrder(), VelImage::OrderRGB);
+    EXPECT_FALSE(image.isTopRowFirst());
+    for (int i = 0; i < 6; ++i)
+        image.pixels()[i] = uint8_t(i + 1);
+
+    for (bool topRowFirst : {false, true}) {
+        // The file stores blue first, so red-first pixels are exchanged on the way out. The rows
+        // stay where they are, and only the descriptor tells their order.
+        image.setPixelOrder(VelImage::OrderRGB, topRowFirst);
+        ASSERT_EQ(image.saveTGA(path.c_str()), 0);
+        Bytes file = readBytes(path);
+        ASSERT_EQ(file.size(), 24u);
+        EXPECT_EQ(file[17], topRowFirst ? 0x20 : 0);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{3, 2, 1, 6, 5, 4}));
+
+        // Blue-first pixels are written as they stand.
+        image.setPixelOrder(VelImage::OrderBGR, topRowFirst);
+        ASSERT_EQ(image.saveTGA(path.c_str()), 0);
+        file = readBytes(path);
+        ASSERT_EQ(file.size(), 24u);
+        EXPECT_EQ(file[17], topRowFirst ? 0x20 : 0);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(VelImage, ColorAtPixelFollowsTheByteOrderAndDepth)
 {
     VelImage image(1, 1, 3);
